The single test that covers transforms, child visits and child destruction in the UI bindings is too coarse. If one of its transform checks fails, visiting and destroying go unchecked. It reads bar's transform back only through Lua, never asks where a node below bar ends up, visits only one node's children, and accepts an empty child list as proof of destruction. Please check these three behaviours independently, and confirm transforms and destruction on the engine's own nodes, including descendants. Cover a repeated transform call with a negative angle, and visiting a node without children.

The present SetsTransformsAndVisitsChildren runs one Lua chunk that does three unrelated things: it places bar with SetSnakeTRS, collects child names through ForeachChild and empties panel with DestroyAllChild. The chunk's error text is compared in an ASSERT_EQ, so a failing assert on bar.localPosition ends both the chunk and the test. In that case the name list and ChildCount are never looked at, and one broken binding hides the state of the other two. Splitting the test by behaviour gives each one its own verdict.

The transform part has a second weakness, because the values are written and read through the same binding layer. The chunk sets bar to (1, 2), 90 degrees and scale 0.5, then reads localPosition, localScale and localEulerAngles back in Lua. It never reads the position of a node below bar. Node documents its world transforms as cached and lazily refreshed, with a local change marking the subtree stale. What matters to a user interface is that the children move too, so I want a check on that effect.

For this I use the node first, which lies directly under bar, and give it the local position (2, 0, 0) from C++. Before SetSnakeTRS is called, its world position is (2, 0, 0), since panel and bar are still at their defaults. Reading it at that point also fills the cached transform, so the later read shows whether the call invalidated it. After SetSnakeTRS(1, 2, 90, 0.5) the offset of 2 along x is halved to 1, turned onto y and added to (1, 2), which gives (1, 3, 0). If the turn went the other way, the result would be (1, 1, 0), and a stale cache would still give (2, 0, 0). Today neither value would be noticed, because no world position is read at all.

One call cannot show whether the next one replaces the values or adds to them, so the test makes a second call with (-3, 4, -90, 2). The local position must then be exactly (-3, 4, 0) and the scale (2, 2, 2). An accumulating implementation would give (-2, 6, 0) for the position instead. The angle has to read as 270, because LocalEulerAngles is documented to return degrees in [0, 360). The world position of first becomes (-3, 0, 0), since its offset is doubled to 4 and turned onto negative y. I compare angles and world positions with a tolerance, because the sine and cosine of a right angle are not exact in float, while the stored position and scale can be compared exactly.

The visiting part looks only at bar today and expects "first,second". That already shows the order and that button, a grandchild, is left out. It says nothing about a node without children. I loop over three paths: the empty one, which yields panel itself, then bar and bar/first. Each visit is joined with commas and the visits are joined with semicolons, so the expected text is "bar;first,second;". The trailing semicolon stands for the empty visit to first, and an unwanted callback there would put a name after it.

The destruction part checks only that panel->ChildCount() is 0. Children that were merely detached and left alive would pass that check. Handles answer this properly: they resolve the object's slot and generation on each access, so they can be asked after the object is gone, which a raw pointer cannot. I take one handle for bar and one for button, so that both a direct child and a deeper descendant are covered.

There is a question of timing here. The empty child list right after the call suggests that the nodes are probably destroyed at once, but the engine also has deferred destruction at the end of a frame. The bindings do not need to promise which of the two is used, so I keep the immediate ChildCount check and read the handles only after one engine.RunFrame. I also check that panel itself is not being destroyed, since the call is about its children alone.

The fixture has to change slightly for this. Its constructor holds bar in a local variable and throws away the pointers to first and button, so the tests would have to look them up again. Finding them through Lua would make the C++ checks depend on the bindings under test, so I prefer to keep them as members next to panel. The tree and its components stay the same. The destruction test must not use bar or button as pointers after the script call, which is why the member comment points to handles.

No check is lost. The Lua asserts on bar remain as they are, the "first,second" order is part of the longer expected text, and the ChildCount comparison moves into the destruction test. Handle.h and Vector3.h are included directly because the file now names both types itself.

@@ -11,8 +11,10 @@
 #include <string>
 
 #include "BindingsFixture.h"
+#include "engine/Handle.h"
 #include "engine/Node.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Image.h"
 
 namespace coil::test {
@@ -24,16 +26,23 @@
  protected:
   UiBindingsTest() {
     panel = engine.CreateNode("panel");
-    Node* bar = engine.CreateNode("bar", panel);
-    engine.CreateNode("first", bar)->AddComponent<UI::Image>();
-    engine.CreateNode("button", engine.CreateNode("second", bar))->AddComponent<SpriteRenderer>();
+    bar = engine.CreateNode("bar", panel);
+    first = engine.CreateNode("first", bar);
+    first->AddComponent<UI::Image>();
+    button = engine.CreateNode("button", engine.CreateNode("second", bar));
+    button->AddComponent<SpriteRenderer>();
     ExpectOk(RunLua("panel = Native.Node.Find('panel')"));
   }
   // The ASSERT macros expand to a return statement, which a constructor may not contain, so the
   // check is in a void helper.
   static void ExpectOk(const std::string& error) { ASSERT_EQ(error, ""); }
 
+  // The engine's own nodes, to check what a script did without going through the bindings again. A
+  // test that destroys some of them must use handles from then on.
   Node* panel = nullptr;
+  Node* bar = nullptr;
+  Node* first = nullptr;
+  Node* button = nullptr;
 };
 
 TEST_F(UiBindingsTest, FindsNodesByPathAndByNameBothAsStaticsAndAsNodeMethods) {
@@ -67,21 +76,55 @@
               HasSubstr("argument 3 expected component class, got class Color"));
 }
 
-TEST_F(UiBindingsTest, SetsTransformsAndVisitsChildren) {
-  // The arguments are x, y, the turn about z in degrees and one scale for the three axes. names
-  // stays a Lua global so that the later Eval can read it.
+TEST_F(UiBindingsTest, SetsLocalTransformsThatDescendantsFollow) {
+  // Off the origin of bar, first shows the turn and the scale of bar in its world position. Reading
+  // that position here also fills the cached transform, which the script call must make stale.
+  first->SetLocalPosition(Vector3(2, 0, 0));
+  EXPECT_TRUE(Vector3::Approximately(first->Position(), Vector3(2, 0, 0), 1e-4f));
+  // The arguments are x, y, the turn about z in degrees and one scale for the three axes.
   ASSERT_EQ(RunLua(R"(
     local bar = panel:FindGO('bar')
     bar:SetSnakeTRS(1, 2, 90, 0.5)
     assert(bar.localPosition == Native.Vector3(1, 2, 0) and bar.localScale == Native.Vector3(0.5, 0.5, 0.5))
     assert(math.abs(bar.localEulerAngles.z - 90) < 1e-4)
-    names = {}
-    Native.Halden.GameObjectExt.ForeachChild(bar, function(child) names[#names + 1] = child.name end)
-    panel:DestroyAllChild()
   )"),
             "");
-  EXPECT_EQ(Eval<std::string>("table.concat(names, ',')"), "first,second");
+  // The offset of 2 along x is halved, turned onto y and added to (1, 2).
+  EXPECT_TRUE(Vector3::Approximately(first->Position(), Vector3(1, 3, 0), 1e-4f));
+
+  // A second call replaces the values of the first, and a negative turn reads back in [0, 360).
+  ASSERT_EQ(RunLua("panel:FindGO('bar'):SetSnakeTRS(-3, 4, -90, 2)"), "");
+  EXPECT_EQ(bar->LocalPosition(), Vector3(-3, 4, 0));
+  EXPECT_EQ(bar->LocalScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(bar->LocalEulerAngles().z, 270.0f, 1e-3f);
+  EXPECT_TRUE(Vector3::Approximately(first->Position(), Vector3(-3, 0, 0), 1e-3f));
+}
+
+TEST_F(UiBindingsTest, VisitsDirectChildrenInOrder) {
+  // visits stays a Lua global so that the later Eval can read it. The empty path is panel itself.
+  ASSERT_EQ(RunLua(R"(
+    visits = {}
+    for _, path in ipairs({'', 'bar', 'bar/first'}) do
+      local names = {}
+      Native.Halden.GameObjectExt.ForeachChild(panel:FindGO(path), function(child) names[#names + 1] = child.name end)
+      visits[#visits + 1] = table.concat(names, ',')
+    end
+  )"),
+            "");
+  // Nothing follows the last semicolon because first has no children.
+  EXPECT_EQ(Eval<std::string>("table.concat(visits, ';')"), "bar;first,second;");
+}
+
+TEST_F(UiBindingsTest, DestroysChildrenWithTheirDescendants) {
+  const Handle<Node> barHandle = bar->GetHandle();
+  const Handle<Node> buttonHandle = button->GetHandle();
+  ASSERT_EQ(RunLua("panel:DestroyAllChild()"), "");
   EXPECT_EQ(panel->ChildCount(), 0u);
+  // A frame covers destruction at once as well as at the end of the frame.
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(barHandle.IsAlive());
+  EXPECT_FALSE(buttonHandle.IsAlive());
+  EXPECT_FALSE(panel->IsDestroying());
 }
 
 }  // namespace
